NewAction and BuildTarget mix the steps of opening the client with copying settings into the platform's records. In NewAction, the rules for App, Token and Timeout and the dial settings sit between the steps, so the sequence of target, dial and client is hard to follow. In BuildTarget, seven etcd settings go to RegisterCluster by position, and the certificate, key and CA files are neighbouring strings that can be swapped without a compile error. Separate the copying from the steps, and tie each etcd value to the field it fills. Targets, errors and the resulting client must stay the same.

NewAction does two kinds of work at once. It runs a sequence: install the library logs, register the discovery schemes, build the target, dial it and create the client. Between those steps it also translates ClientSettings into two platform records, ClientOptions and DialOptions. The options object is filled before BuildTarget is called but is not used until the client is constructed at the end, so a reader has to carry it past two early returns that have nothing to do with it.

BuildTarget has a smaller form of the same problem. Its call to RegisterCluster contains a braced list of seven values taken from EtcdSettings. The first is a list of hosts and the last is a bool, but the five between them are all strings. If someone swaps CertFile and CertKeyFile, or reorders the fields of ClusterSettings, the code still compiles and the wrong file is loaded as the certificate. The present order is correct, so this is a weakness in how the code is written and not a bug in what it does.

I move each translation into its own small function in the anonymous namespace: ToClusterSettings, ToClientOptions and ToDialOptions. BuildTarget then passes ToClusterSettings(e) to RegisterCluster, and NewAction passes the other two results directly to Dial and to the Client constructor. No public name changes, and the functions that callers use keep their signatures.

For the etcd record I use designated initializers. The file already depends on C++20 through its coroutines, and ClusterSettings is a plain aggregate, so this is available. Each value is now written next to the field it fills, and the compiler rejects an initializer that names an unknown field or is out of declaration order. I do not use the same form for DialOptions, because it has further members that this client leaves at their defaults, and a partial initializer may trigger missing-field warnings. Plain assignments, as today, say the same thing there. ClientOptions also keeps its assignments, since app and token are set conditionally.

One alternative is to leave the translations inline and only reorder them so that each sits next to its use. That shortens the distance between options and the client, but the steps would still be interrupted by field copying, and the positional list would remain. Another is a single function that returns all the records together. I reject it because BuildTarget needs only the etcd part, and only after it has checked that the hosts and the key are not empty.

The rules themselves have to move unchanged. With App "shop" and an empty Token, the present condition is false, so neither app nor token is set, and ToClientOptions gives the same result. With Timeout -5, the present expression yields 0 milliseconds, and the moved expression yields 0 as well, while 2000 stays 2000. For etcd settings with User "root", Pass "p" and CertFile "a.pem", the present list puts these in user, pass and cert_file, and the designated form fills the same three fields.

The timing shifts slightly, but a caller cannot notice it. ClientOptions is now built after a successful dial instead of before BuildTarget. It only reads the settings, which NewAction takes by const reference, so a failed target or dial returns the same error as before. The DialOptions value becomes a temporary that lives until Dial returns. Today it is a local that dies when NewAction returns, so a connection that outlives NewAction cannot safely keep a reference to it in either form. The registration of the etcd cluster still happens before the target string is returned, and therefore before dialling.

The existing client tests already call BuildTarget and NewAction, so they should pass without modification. The cases worth pinning down are App without Token, a negative Timeout, and an etcd registration in which every string has a different value, so that a swapped field would show. The last case can be checked through the registered account and TLS settings, probably with FindEtcdAccount and FindEtcdTls. The new functions are internal to this translation unit, so tests should reach them through the public functions.

@@ -60,6 +60,38 @@
   return out;
 }
 
+// Names every field, because most of them are strings that could be swapped unnoticed.
+platform::etcd::ClusterSettings ToClusterSettings(const EtcdSettings& e) {
+  return {.hosts = e.Hosts,
+          .user = e.User,
+          .pass = e.Pass,
+          .cert_file = e.CertFile,
+          .cert_key_file = e.CertKeyFile,
+          .ca_cert_file = e.CACertFile,
+          .insecure_skip_verify = e.InsecureSkipVerify};
+}
+
+platform::rpc::ClientOptions ToClientOptions(const ClientSettings& s) {
+  platform::rpc::ClientOptions options;
+  // App and Token count only as a pair; with one of them empty neither is set.
+  if (!s.App.empty() && !s.Token.empty()) {
+    options.app = s.App;
+    options.token = s.Token;
+  }
+  // A negative Timeout is passed on as 0.
+  options.timeout = std::chrono::milliseconds(s.Timeout > 0 ? s.Timeout : 0);
+  options.middlewares = s.Middlewares;
+  return options;
+}
+
+platform::rpc::DialOptions ToDialOptions(const ClientSettings& s) {
+  platform::rpc::DialOptions dial;
+  dial.block = !s.NonBlock;
+  dial.dial_timeout = kDialTimeout;
+  dial.keepalive_time = s.KeepaliveTime;
+  return dial;
+}
+
 }  // namespace
 
 // Not a coroutine itself: it returns Call's awaitable, which refers to *client_, so the client has
@@ -92,9 +124,7 @@
   if (e.Key.empty()) return platform::Error::New("empty etcd key");
   // The target string carries only hosts and key, so the account and TLS settings have to be
   // registered separately, before the target is dialled.
-  if (platform::Error err =
-          platform::etcd::RegisterCluster({e.Hosts, e.User, e.Pass, e.CertFile, e.CertKeyFile,
-                                           e.CACertFile, e.InsecureSkipVerify})) {
+  if (platform::Error err = platform::etcd::RegisterCluster(ToClusterSettings(e))) {
     return err;
   }
   return "etcd://" + Join(e.Hosts) + "/" + e.Key;
@@ -115,27 +145,14 @@
 platform::Result<std::shared_ptr<Action>> NewAction(const ClientSettings& s) {
   platform::rpc::InstallLibraryLogs();
   platform::etcd::RegisterDiscoverySchemes();
-  platform::rpc::ClientOptions options;
-  // App and Token count only as a pair; with one of them empty neither is set.
-  if (!s.App.empty() && !s.Token.empty()) {
-    options.app = s.App;
-    options.token = s.Token;
-  }
-  // A negative Timeout is passed on as 0.
-  options.timeout = std::chrono::milliseconds(s.Timeout > 0 ? s.Timeout : 0);
-  options.middlewares = s.Middlewares;
 
   platform::Result<std::string> target = BuildTarget(s);
   if (!target) return target.error();
 
-  platform::rpc::DialOptions dial;
-  dial.block = !s.NonBlock;
-  dial.dial_timeout = kDialTimeout;
-  dial.keepalive_time = s.KeepaliveTime;
-  auto conn = platform::rpc::Dial(*target, dial);
+  auto conn = platform::rpc::Dial(*target, ToDialOptions(s));
   if (!conn) return platform::Error::New(DialErrorText(*target, conn.error().Text()));
 
-  auto client = std::make_shared<const platform::rpc::Client>(std::move(*conn), options);
+  auto client = std::make_shared<const platform::rpc::Client>(std::move(*conn), ToClientOptions(s));
   return std::shared_ptr<Action>(std::make_shared<defaultAction>(std::move(client)));
 }
 
